The replay tests mostly trust the round trip, so a mistake that encoding and decoding share goes unnoticed. If two tick flags traded bits on both sides, the tests would still pass, yet every saved replay would play back wrongly. Please pin the bytes themselves in both versions of the format: the magic, the version, the seed, the tick count and the bit of each tick flag. Also check that a version 1 and a version 2 replay are refused, with a reason, when cut short at any length or when the lowest bit of any one byte is flipped.

The comment on `fewTicks` claims that a lost or swapped flag breaks the round trip. That holds only when one side is wrong. If `encodeReplay` and `decodeReplay` both exchange fire and pause, the decoded replay equals the one that went in and the comparison passes. The 32 ticks cover every combination of the five flags, but equality after a round trip says nothing about which bit carries which flag.

This matters because the byte form outlives the program that wrote it. The header documents the layout: the magic "TBLZRPLY", then version, seed and tick count as little-endian 32-bit numbers, then one byte per tick with steer left in bit 0 up to New Game in bit 4. Every front end reads and writes it. A change that moves a field consistently on both sides would leave the round trip intact and make older replays unreadable, or play them back with the wrong keys held.

The existing data is already close to what a direct check needs. `fewTicks` builds each tick from a counter `bits`, and its masks 1, 2, 4, 8 and 16 are in the same order as the documented flag bits. So tick number n must be stored as byte n. Tick 5 has steer left and fire, and its byte has to be 5. If both sides exchanged fire and pause, that byte would be 9; the round trip would still succeed, while a comparison of the byte with 5 fails.

The seed is a weaker sample. It is 77 today, which is 0x4D followed by three zero bytes in the stored order. Losing one of the upper bytes, or exchanging two of them, changes nothing for that value. I want 0xA1B2C3D4 instead, which must be stored as D4, C3, B2, A1. All four bytes differ, so any misplaced or lost byte changes the number that `u32At` reads at offset 12. The hash in the version 2 test is chosen for the same reason.

Both versions should go through the same checks, because their header and ticks are meant to lie in the same places and only the version number differs. For that I need a replay with a result in more than one test. The version 2 test builds it inline, so I move that construction into `fewTicksWithResult`, with the same score 2500, games 3 and hash. The version 2 test then starts from an equal result, and its expectations on the bytes after the ticks keep their values. It still needs a non-const `Replay`, since it probably goes on to modify it.

The layout test reads the first eight bytes as a string, which needs `<string>`, and the three numbers through `u32At`, then walks over the 32 tick bytes. I use literal offsets 8, 12 and 16 on purpose. If the expected positions were derived from whatever the encoder produces, the test would inherit the encoder's mistakes. An `ASSERT_GE` on the size comes first, so an encoder that returns too little fails cleanly instead of making the test read past the vector.

The second gap is refusal. Sampling a few broken inputs leaves open whether some particular length or byte slips through, especially in version 2, where the result adds 16 bytes between the ticks and the checksum. The samples are small enough to be exhaustive: version 1 takes 20 + 32 + 4 = 56 bytes and version 2 takes 72. Trying every shorter length and every byte position means two decodes for each of 128 positions, which is cheap for a unit test.

One loop can serve both kinds of damage. For each position `at`, the first `at` bytes alone are a cut replay, from the empty span up to one byte too few, and a copy with bit 0 of byte `at` flipped is a changed one. The version 2 case has a cut of its own worth covering: when `at` is 52, the header and all ticks are there and the result is missing entirely. The version number still says 2, so this must be refused and not taken for a replay without a result.

What message to expect needs care. Past the header, a flipped bit leaves the length and version alone, so only the checksum can object, and I can require "damaged: its checksum does not match" exactly. That includes the four bytes of the checksum itself. Inside the header the reason depends on the field: flipping bit 0 of byte 8 turns version 1 into 0 or version 2 into 3, and flipping byte 16 turns 32 ticks into 33, which no longer matches the length. There I only require that no replay comes back and that the error is not empty, which is what `DecodedReplay` promises. The cuts get the same check, because the wording may differ between a broken header and missing ticks.

I flip bit 0 and no other bit. In a tick byte that is steer left, a valid flag, so the changed tick is still well formed and the checksum is the only thing wrong with it. Flipping one of the three unused upper bits would raise the separate question of whether such a byte is refused for its own sake, and the format description does not settle that.

I also considered computing the CRC-32 independently and comparing the last four bytes. That would pin more, but the documentation names only CRC-32, not its polynomial or initial value, so I would have to confirm those first. The exhaustive flips already show that the checksum guards every tick, every byte of the result and itself. In a failing loop it must be clear where it failed, so a `SCOPED_TRACE` with the position and the total size belongs there; the size, 56 or 72, also tells the two versions apart. The comment on `fewTicks` has to change as well, so that it claims for the round trip only what the round trip can catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/replay.h"
@@ -15,11 +16,14 @@
 namespace tarblaze {
 namespace {
 
-// Each of the 32 ticks holds a different combination of the five flags, so a lost or swapped flag
-// breaks the round trip. Tick 19 is 16 + 2 + 1: a new game with both steering keys held.
+// Each of the 32 ticks holds a different combination of the five flags: the one that the format
+// writes as the tick's own number. A flag that only one side loses or swaps breaks the round trip;
+// one that both sides put on the wrong bit shows in the bytes. Tick 19 is 16 + 2 + 1: a new game
+// with both steering keys held.
 Replay fewTicks() {
     Replay replay;
-    replay.seed = 77;
+    // All four bytes of the seed differ, so one lost or misplaced would show.
+    replay.seed = 0xA1B2C3D4u;
     for (int bits = 0; bits < 32; ++bits) {
         ReplayTick tick;
         tick.input.steerLeft = bits & 1;
@@ -29,6 +33,14 @@
         tick.newGame = bits & 16;
         replay.ticks.push_back(tick);
     }
+    return replay;
+}
+
+// The same ticks with what they led to, which makes the bytes version 2.
+Replay fewTicksWithResult() {
+    Replay replay = fewTicks();
+    // All eight bytes of the hash differ, so a wrong byte order or swapped halves would show.
+    replay.result = ReplayResult{2500, 3, 0x1122334455667788u};
     return replay;
 }
 
@@ -64,6 +76,30 @@
               "cut short: the replay's header is not whole");
 }
 
+// Tries every shorter length and every single byte, so no part of either version goes unguarded.
+TEST(ReplayBytes, BothVersionsAreRefusedWhenCutOrChangedAtAnyByte) {
+    for (const Replay& replay : {fewTicks(), fewTicksWithResult()}) {
+        const std::vector<uint8_t> bytes = *encodeReplay(replay);
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+            const DecodedReplay cut = decodeReplay(std::span<const uint8_t>(bytes).first(at));
+            EXPECT_FALSE(cut.replay);
+            EXPECT_NE(cut.error, "");
+
+            std::vector<uint8_t> changed = bytes;
+            changed[at] ^= 1;
+            const DecodedReplay damaged = decodeReplay(changed);
+            EXPECT_FALSE(damaged.replay);
+            // In the header the reason depends on the field; after it only the checksum can tell.
+            if (at < replayHeaderBytes) {
+                EXPECT_NE(damaged.error, "");
+            } else {
+                EXPECT_EQ(damaged.error, "damaged: its checksum does not match");
+            }
+        }
+    }
+}
+
 // Reads four bytes, lowest first; the caller keeps at + 3 inside the vector. Each byte is widened
 // before its shift, so a high bit never lands in an int's sign.
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -71,11 +107,25 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
+// A round trip cannot show a mistake that encoding and decoding share, so this reads the bytes.
+TEST(ReplayBytes, HeaderAndTicksLieAtTheSameOffsetsInBothVersions) {
+    for (const Replay& replay : {fewTicks(), fewTicksWithResult()}) {
+        const std::vector<uint8_t> bytes = *encodeReplay(replay);
+        ASSERT_GE(bytes.size(), replayHeaderBytes + replay.ticks.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "TBLZRPLY");
+        EXPECT_EQ(u32At(bytes, 8), replay.result ? 2u : 1u);
+        EXPECT_EQ(u32At(bytes, 12), 0xA1B2C3D4u);
+        EXPECT_EQ(u32At(bytes, 16), 32u);
+        // From bit 0 up: steer left, steer right, fire, pause, new game.
+        for (uint32_t tick = 0; tick < 32; ++tick) {
+            EXPECT_EQ(uint32_t{bytes[replayHeaderBytes + tick]}, tick);
+        }
+    }
+}
+
 // After the ticks: the score, the games, the hash's low and high words, then the checksum.
 TEST(ReplayBytes, AResultMakesVersionTwoWithTheResultAfterTheTicks) {
-    Replay replay = fewTicks();
-    // All eight bytes of the hash differ, so a wrong byte order or swapped halves would show.
-    replay.result = ReplayResult{2500, 3, 0x1122334455667788u};
+    Replay replay = fewTicksWithResult();
     const std::vector<uint8_t> bytes = *encodeReplay(replay);
     const size_t ticksEnd = replayHeaderBytes + replay.ticks.size();
     ASSERT_EQ(bytes.size(), ticksEnd + 16 + 4);
